Sending the bill-wise profit report to a file always produces plain text, because ".Txt" is added even to a name typed as "PROFIT.pdf" or "PROFIT.txt". Let the typed name choose PDF, HTML or text by its ending, and keep ".Txt" for other names.

BillProfitFilePath adds ".Txt" to whatever name it receives. BillProfitReportRun puts that path into printFileName for Destination::File and does not set printFileType, which therefore keeps its default of 0. With 0 the report engine takes the type from the name's ending: ".pdf", ".htm" or ".html", else plain text. The engine can already write the other formats, but the added ".Txt" means that this report never asks for them.

I want BillProfitFilePath to recognise those three endings and ".Txt" itself. The screen builds its "Report Transferd in" message from the same function, so the message and the written file keep naming the same path. Setting printFileType in BillProfitReportRun instead would leave a PDF under a name ending in ".Txt", and the engine has named constants only for text and HTML. I also do not want to treat everything after the last dot as an ending, because a name such as "SALES.APR" is a legitimate plain name and should still become "SALES.APR.Txt".

Letter case needs care. Users may type "PROFIT.PDF", and I have not confirmed that the engine compares endings without regard to case. I therefore match in any case but write the ending in one fixed spelling. "PROFIT.pdf" gives "PROFIT.pdf.Txt" today and will give "PROFIT.pdf". "PROFIT.TXT" gives "PROFIT.TXT.Txt" today and will give "PROFIT.Txt". "PROFIT" gives "PROFIT.Txt" both before and after.

A test should pin down those three names, "SALES.APR", and one name each for ".htm" and ".html". It should also check that printFileName of a file run equals BillProfitFilePath for a name ending in ".pdf", and that printFileType is still 0. The header comments describe a name typed without an extension and a ".Txt" result, so they should be brought up to date separately. Whether the screen restricts what can be typed in the name field still has to be checked.

@@ -53,6 +53,18 @@
              QLocale::c().toString(r.from, format), QLocale::c().toString(r.to, format));
 }
 
+// The typed name may choose the file type by one of these endings, in any case of letters; the
+// ending is then written as spelled here. Any other name, also one with a dot in it, is a plain
+// name and gets ".Txt".
+QString WithFileEnding(const QString& fileName) {
+    for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".htm"),
+                                  QStringLiteral(".html"), QStringLiteral(".Txt")}) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size()) + ending;
+    }
+    return fileName + QStringLiteral(".Txt");
+}
+
 }  // namespace
 
 platform::reports::ReportRun BillProfitReportRun(const BillProfitReport& r) {
@@ -70,14 +82,15 @@
     run.windowTitle = QStringLiteral("Bill Wise Profit Report");
     run.destination = r.destination;
     // The typed name counts only when the output goes to a file; for other destinations
-    // printFileName keeps its default.
+    // printFileName keeps its default. printFileType stays 0, so that the engine takes the type
+    // from the ending of that name.
     if (r.destination == platform::reports::Destination::File)
         run.printFileName = BillProfitFilePath(r.fileName);
     return run;
 }
 
 QString BillProfitFilePath(const QString& fileName) {
-    return platform::files::inProgramFolder(fileName + QStringLiteral(".Txt"));
+    return platform::files::inProgramFolder(WithFileEnding(fileName));
 }
 
 }  // namespace reports::stock
